The turn start benchmark times one situation only: a fresh turn with 50 burning tiles. Its single figure covers income, repairs, the fire step and the queued view together, so a slower result does not show which part grew. I want turn starts timed with no fire and with much larger fires, and also as the first turn of a game loaded from a file, which skips the rule steps. Each result should also report how many tiles burn and how many explosions wait afterwards. The existing benchmark must keep its name and its starting world, so that old figures stay comparable.

The present benchmark calls build_turn_world without any parameter, and that function starts from build_world, which lights 50 tiles. Every iteration then restores that one world and times one call of init_logic. The result is one time, together with the number of queued commands and the number of particles. That answers whether a turn start fits the budget, but not what the time is spent on.

Two parts of a turn start are easy to vary separately. The first is the fire step, whose work depends on how many tiles burn. update_burning scans the whole map, and each burning tile hurts its own unit and the neighbouring ones and may spread. The second is the whole group of rule steps. The contract of init_logic says that a game loaded from a file skips readiness, income, upkeep, repairs and fire once. Timing that case gives a baseline that is probably mostly the camera, the announcement and the view, and the distance from it to the ordinary case is roughly the cost of the rules.

I consider turning BM_TurnStart itself into a benchmark with arguments, but Google Benchmark appends the argument to the reported name, so the result would appear as BM_TurnStart/50. Anyone who compares saved results by name would lose the old series. I therefore move the body into a shared function, run_turn_start, and keep BM_TurnStart as a thin caller with 50 fires and no loaded game. Two further benchmarks call the same function with other values, so the timed part cannot drift apart between them.

The number of fires has to be set on top of what build_world does, because that function belongs to a shared header and other benchmarks probably rely on its 50 fires. A small helper counts the burning tiles and then draws random tiles until the count matches, lighting them when there are too few and putting them out when there are too many. Its generator has a fixed seed of its own, so each call picks the same tiles. It runs directly after build_world, before the rest of the turn world is prepared, so later steps already see the final set of fires.

With a request for 50 fires, the helper counts 50, the loop condition is false at once and no tile changes. BM_TurnStart therefore starts from the same burning tiles as it does today. With a request for 0, the helper draws tiles, passes over those that do not burn and puts out the others until none is left. With 800, it lights 750 more. Today the last two of these requests cannot be expressed at all, since the world always comes out with 50.

The loop of the helper ends only for a target between 0 and the number of tiles, which is 2500 on a 50 by 50 map. The values I register are 0, 200 and 800, all well inside that range, and the comment on the helper states the limit. Drawing at random wastes some draws when only a few burning tiles remain to be put out, but this happens while the world is built, before the timing loop starts, so it does not affect the figures.

The loaded case needs care because the skipping happens once. I expect init_logic to clear loaded_from_file when it has used it, so setting the flag before the loop would make only the first iteration a loaded one. I set it in the paused section of every iteration, beside new_turn. The saved time goes with it: loaded_time becomes NO_TIME_LIMIT for a loaded game and -1, its default in gamestate, otherwise. Assigning both fields in both cases also means that a loaded run leaves nothing behind for a benchmark that runs after it in the same process.

The two new counters make the results easier to interpret. After the loop, worldmap still holds the state left by the last iteration, so counting its burning tiles shows whether the fire spread or died down. The size of boom shows how many explosions that turn start queued, since the queue is cleared before each iteration. As with the existing counters, these are values of the last iteration and not averages. They also appear on BM_TurnStart, which adds two columns to its output but does no work inside the timed section.

The counters also give a simple check of the loaded case. If the fire step is really skipped, the result must report 50 burning tiles, exactly the number it started with, and no explosions. If it reports anything else, the flag does not reach init_logic in the way its contract describes. For the run with 0 fires, the burning count must stay at 0, because fire only spreads from a tile that already burns.

The file comment says which world is measured, so it has to mention the two new benchmarks and what each is for. The comment on build_turn_world needs the number of fires as well. I leave the budget as it stands, because it describes a turn start in general and I have no reason to choose a different limit for 800 fires.

@@ -6,6 +6,11 @@
 // 60 buildings and four HQs, 200 units (some damaged, some cooling down, some
 // Mechanics) and 50 burning tiles. Each iteration starts from the same
 // world, restored outside the timing.
+//
+// Two more benchmarks show where the time goes: BM_TurnStartFires has other
+// numbers of burning tiles, for the share of the fire step, and
+// BM_TurnStartLoaded is the first turn of a game loaded from a file, which
+// skips readiness, income, upkeep, repairs and fire.
 //
 // Budget: a tick is 20 ms; a turn start, the heaviest tick of a turn, should
 // take under 1 ms of it.
@@ -23,11 +28,38 @@
 
 using namespace qf_bench;
 
+const int WORLD_FIRES = 50; // the burning tiles of build_world()
+
+int burning_tiles() {
+    int n = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            if (worldmap.get_tile(x, y)->burning) ++n;
+    return n;
+}
+
+// Lights or puts out tiles until `fires` of them burn (0 to SIZE * SIZE), the
+// same ones at each call.
+void set_fires(int fires) {
+    std::mt19937 rng(13);
+    int burning = burning_tiles();
+    while (burning != fires) {
+        const int x = static_cast<int>(rng() % SIZE);
+        const int y = static_cast<int>(rng() % SIZE);
+        _tile* t = worldmap.get_tile(x, y);
+        const bool light = burning < fires;
+        if (t->burning == light) continue;
+        t->burning = light;
+        burning += light ? 1 : -1;
+    }
+}
+
 // The shared world as a turn start meets it: everybody plays, with cash to
 // repair with; one type is the Mechanic, and the types stand on ground, air
-// and sea with fire resistances of their own.
-void build_turn_world() {
+// and sea with fire resistances of their own. `fires` tiles burn.
+void build_turn_world(int fires) {
     build_world();
+    set_fires(fires);
     for (int t = 0; t < NUM_UNITS; ++t) {
         unitstats[t].basetype = static_cast<int16_t>(t % 3);
         unitstats[t]._price = 1000 + 100 * t;
@@ -58,8 +90,10 @@
     unitevents.explode = init_explode;
 }
 
-void BM_TurnStart(benchmark::State& state) {
-    build_turn_world();
+// Times the turn start with `fires` burning tiles; `loaded` makes each one the
+// first of a game loaded from a file.
+void run_turn_start(benchmark::State& state, int fires, bool loaded) {
+    build_turn_world(fires);
     const _map start_map = worldmap;
     _player start_players[NUM_PLAYERS];
     for (int p = 0; p < NUM_PLAYERS; ++p) start_players[p] = player[p];
@@ -72,6 +106,9 @@
         clear_particles();
         boom.clear();
         game->new_turn = true;
+        // Set each time: a turn start takes the loaded game only once.
+        game->loaded_from_file = loaded;
+        game->loaded_time = loaded ? NO_TIME_LIMIT : -1;
         game->state = NOTHING_HAPPENING;
         state.ResumeTiming();
         init_logic();
@@ -79,10 +116,23 @@
     }
     state.counters["commands"] = static_cast<double>(drawqueue.size());
     state.counters["particles"] = static_cast<double>(p_effects.size());
+    state.counters["burning"] = static_cast<double>(burning_tiles());
+    state.counters["explosions"] = static_cast<double>(boom.size());
     drawqueue.clear();
     clear_particles();
 }
+
+void BM_TurnStart(benchmark::State& state) { run_turn_start(state, WORLD_FIRES, false); }
 BENCHMARK(BM_TurnStart)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of burning tiles.
+void BM_TurnStartFires(benchmark::State& state) {
+    run_turn_start(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TurnStartFires)->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnStartLoaded(benchmark::State& state) { run_turn_start(state, WORLD_FIRES, true); }
+BENCHMARK(BM_TurnStartLoaded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
